The real-input test for the Windows build under Wine says less than it seems to. Input that must change nothing (Return, and pointer motion after the drag is released) is checked against a picture the window already shows, so that check passes before the program has taken the input. The wait also accepts the right picture at the wrong window size, and one wrong picture makes the later waits run out too. Make these checks conclusive, stop at the first wrong picture, and also cover arrow keys and a second drag in a window that has grown.

The real-input test compares the window with what the program's renderer draws for the camera that the rules give. It sends input, applies the matching rule to its own copy of the camera, and calls expectShows, which polls the window until the two pictures are equal or 20 seconds have passed. There is no event log under Wine, so equality of pictures is the only signal the test has.

That signal works when the input changes the picture. The wait cannot succeed on the old picture then, so success means that the program has taken the input. It does not work when the input must change nothing. After Return, the expected camera is the one whose picture was matched just before, so the first look at the window succeeds, probably before the program has read the key at all.

Take the camera at that point. Nine presses of Left and three of Right leave the heading six turns of 0.03 radians from the start, about 0.18. Suppose Return wrongly turned the view left by one more step. The present check after Return would still pass on its first look, because the window shows the picture for 0.18 until the key is handled. The fault would surface only in the first picture of the drag, where it looks like a fault of the drag.

The motion to (10, 10) after the button is released has the same weakness. If the program missed the release, the check that follows it would still find the earlier picture and pass, and the error would be charged to the resize. So the later steps do notice such faults, but the checks meant for them prove nothing by themselves.

A fixed sleep before the look would be the obvious remedy, but it is a guess: too short on a slow machine, and wasted time on a fast one. The better remedy is to send one more input whose effect is known. Input reaches the program in the order it is sent, so if one Left goes after Return, the picture for that Left is right only when Return did nothing. In the example the expected heading becomes about 0.21, while a program that turned on Return reaches about 0.24. The wait then runs out at the step that caused the fault.

I choose Left because a turn of 0.03 radians shifts the whole view, so its picture is probably easy to tell from the one before. The key goes through the same rule as any other press, so the expected camera includes it and the steps that follow start from the right place. Their pictures differ from today's by that one turn, but they are still derived from the same rules.

The second weakness is the size. expectShows draws its reference at shown.width by shown.height, which is whatever size the window happens to have. If the window is still 450x200 when the test looks after asking for 900x200, a correct picture at the old size ends the wait. Whether that happens in practice depends on how program.resize waits, which still has to be checked, but the picture check should not depend on it.

So the fixture should hold the size that the window ought to have, starting at 450 by 200, and draw the reference at that size. A 450x200 picture then cannot equal a 900x200 reference, because Image equality includes the width and height. The separate check that the picture is 900 wide stays as it is. It becomes redundant, but it costs nothing and I have no reason to drop it.

Fixing the size has one consequence for the failure message. compare is meant for two pictures of the same size, and today the two always are. With a fixed reference size they can differ when the time runs out, so the wait has to report a wrong size by itself and count differing pixels only when the sizes agree. That also makes the message clearer, since a window that never grew is a different fault from one that draws wrongly.

The third point is what happens after a wrong picture. The failure is not fatal today, and the camera accumulates from step to step, so a program that goes wrong at Up is most likely wrong in everything after it. The test waits twelve times in all. With the second wait and the ten after it running out at 20 seconds each, that is 220 seconds of failures that all repeat the first one. Stopping at the first wrong picture costs 20 seconds and leaves one message to read.

For this the wait should return a googletest AssertionResult, so that the test body can use ASSERT_TRUE and the result carries its own text. A fatal failure inside a void helper would return only from that helper, and each caller would then have to ask whether it failed. The result also lets the drag add which motion it had reached. The opening test keeps a non-fatal check, as its picture comparison is its last statement.

Stopping early has a trap in the drag. The left button is held through real XTest input, and today the release always happens because nothing returns before it. If the drag ended the test at a wrong picture, the button would stay down on the X server and could spoil the tests that run after it. So the drag has to leave its loop, release the button, and only then hand back its result.

Once a drag is a helper that takes its starting point and its path, a second one is cheap, and that is a gap worth closing. Today one drag is made, in a window of the opening size, and nothing is sent after the resize. In the new case a first drag ends at (210, 110), the window grows to 900x200, Up is pressed three times, and a second drag starts at (500, 100), beyond the 450 pixels that the window opened with. Its first motion, to (560, 80), must give dragCamera(60, 20). A program that still measured from the end of the first drag would use 350 and 30, and the picture would not match.

This expectation follows from rules already under test. dragCamera takes distances in pixels and no window size, and the first drag already relies on measuring from where the button went down. The existing test keeps its name, its arrow counts, its drag path and its resize, so nothing that it covers today is lost. What the tests should pin down is that ignored input is judged by a picture that can come only afterwards, that the size is part of the match, and that the rules hold after the window has grown.

@@ -23,6 +23,7 @@
 
 using e2e::Image;
 using e2e::Walkthrough;
+using Point = std::pair<int, int>;  // window coordinates, X first
 
 constexpr int leftButton = 1;
 const CameraState startCamera = camera;
@@ -45,11 +46,11 @@
     }
     void TearDown() override { EXPECT_EQ(program.standardOutput(), ""); }
 
-    // Waits until the window shows exactly what the renderer draws from
-    // `view`; the rules applied so far give `view`. Without an event log
-    // nothing tells that the picture cannot come any more, so only the clock
-    // ends a wait for a wrong one.
-    void expectShows(const CameraState& view)
+    // Waits until the window shows, at the size it should have, exactly what
+    // the renderer draws from `view`; the rules applied so far give `view`.
+    // Without an event log nothing tells that the picture cannot come any
+    // more, so only the clock ends a wait for a wrong one.
+    ::testing::AssertionResult shows(const CameraState& view)
     {
         constexpr int seconds = 20;
         Image shown;
@@ -57,16 +58,21 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         do {
             shown = program.picture();
-            expected = e2e::referenceFrame(view, shown.width, shown.height);
+            expected = e2e::referenceFrame(view, windowWidth, windowHeight);
             if (shown == expected) {
-                return;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << seconds << " s for the picture at " << windowWidth << "x" << windowHeight
+                << ": the window ";
+        if (shown.width != windowWidth || shown.height != windowHeight) {
+            return failure << "is still " << shown.width << "x" << shown.height;
+        }
         const e2e::Difference difference = e2e::compare(shown, expected, 0);
-        ADD_FAILURE() << "waited " << seconds << " s for the picture: at " << shown.width << "x" << shown.height
-                      << " the window still shows " << difference.pixelsOff << " pixels that differ, by up to "
-                      << difference.largest;
+        return failure << "still shows " << difference.pixelsOff << " pixels that differ, by up to "
+                       << difference.largest;
     }
 
     // Applies `rule` to the camera the window should now show.
@@ -77,8 +83,51 @@
         expected = camera;
     }
 
+    // Presses a key `count` times; each press is one step of `rule`.
+    void press(const char* keysym, int count, void (*rule)())
+    {
+        for (int i = 0; i < count; ++i) {
+            program.key(keysym);
+            apply(rule);
+        }
+    }
+
+    // Whether the input sent last changed nothing. The window shows the right
+    // picture before the program has even taken that input, so an arrow key
+    // goes after it: the picture of the key's step is right only when the
+    // input before it left the camera alone.
+    ::testing::AssertionResult ignoredTheLastInput()
+    {
+        press("Left", 1, [] { turnCamera(+arrowTurn); });
+        return shows(expected);
+    }
+
+    // A left drag from `from` along `path`, one motion at a time: each step
+    // walks and turns by what the pointer covered since the one before. It
+    // ends at the first wrong picture; the button is up again either way.
+    ::testing::AssertionResult drag(Point from, const std::vector<Point>& path)
+    {
+        program.moveTo(from.first, from.second);
+        program.button(leftButton, true);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Point& to : path) {
+            program.moveTo(to.first, to.second);
+            apply([&] { dragCamera(to.first - from.first, static_cast<float>(from.second - to.second)); });
+            from = to;
+            result = shows(expected);
+            if (!result) {
+                result << ", after the drag to " << to.first << "," << to.second;
+                break;
+            }
+        }
+        program.button(leftButton, false);
+        return result;
+    }
+
     Walkthrough program{underWine()};
     CameraState expected = startCamera;
+    int windowWidth = 450;  // the size the window should now have
+    int windowHeight = 200;
 };
 
 TEST_F(Windows, OneWindowTitledAsTheProgramWithA450By200ClientArea)
@@ -89,48 +138,47 @@
     EXPECT_EQ(geometry.width, 450);
     EXPECT_EQ(geometry.height, 200);
     EXPECT_TRUE(geometry.viewable);
-    expectShows(startCamera);
+    EXPECT_TRUE(shows(startCamera));
 }
 
 TEST_F(Windows, RealInputGivesExactlyTheLinuxProgramsPictures)
 {
-    expectShows(expected);
+    ASSERT_TRUE(shows(expected));
     for (const auto& [keysym, count, rule] :
          {std::tuple<const char*, int, void (*)()>{"Up", 12, [] { stepCamera(+arrowStep); }},
           {"Left", 9, [] { turnCamera(+arrowTurn); }},
           {"Down", 4, [] { stepCamera(-arrowStep); }},
           {"Right", 3, [] { turnCamera(-arrowTurn); }}}) {
         SCOPED_TRACE(keysym);
-        for (int i = 0; i < count; ++i) {
-            program.key(keysym);
-            apply(rule);
-        }
-        expectShows(expected);
+        press(keysym, count, rule);
+        ASSERT_TRUE(shows(expected));
     }
     program.key("Return");
-    expectShows(expected);
-
-    // A left drag, one motion at a time: each step walks and turns by what
-    // the pointer covered since the one before.
-    int lastX = 200;
-    int lastY = 100;
-    program.moveTo(lastX, lastY);
-    program.button(leftButton, true);
-    for (const auto& [x, y] : {std::pair<int, int>{220, 90}, {260, 60}, {180, 130}, {150, 150}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        program.moveTo(x, y);
-        apply([&] { dragCamera(x - lastX, static_cast<float>(lastY - y)); });
-        lastX = x;
-        lastY = y;
-        expectShows(expected);
-    }
-    program.button(leftButton, false);
+    ASSERT_TRUE(ignoredTheLastInput()) << "after Return";
+
+    ASSERT_TRUE(drag({200, 100}, {{220, 90}, {260, 60}, {180, 130}, {150, 150}}));
     program.moveTo(10, 10);
-    expectShows(expected);
+    ASSERT_TRUE(ignoredTheLastInput()) << "after a motion with the button up";
 
     program.resize(900, 200);
-    expectShows(expected);
+    windowWidth = 900;
+    ASSERT_TRUE(shows(expected));
     EXPECT_EQ(program.picture().width, 900);
+}
+
+// The rules know nothing of the window's size, and a drag measures from its
+// own press, not from where the drag before it ended.
+TEST_F(Windows, KeysAndASecondDragKeepTheirRulesInAGrownWindow)
+{
+    ASSERT_TRUE(shows(expected));
+    ASSERT_TRUE(drag({200, 100}, {{230, 80}, {210, 110}}));
+    program.resize(900, 200);
+    windowWidth = 900;
+    ASSERT_TRUE(shows(expected));
+    press("Up", 3, [] { stepCamera(+arrowStep); });
+    ASSERT_TRUE(shows(expected));
+    // Right of the 450 pixels the window opened with.
+    ASSERT_TRUE(drag({500, 100}, {{560, 80}, {470, 130}}));
 }
 
 // Wine hands a window's icons to X as _NET_WM_ICON: for each picture its
